The port selection tests barely check the hint shown under the status when a port does not open. Only start-up without a named port compares it. A failed change, or a named start-up port that is refused, could show the wrong advice unnoticed. Please pin the hint for missing, busy and permission-denied ports, whether picked, typed or named at start-up. Also cover the hint's life: a newer refusal replaces it, a job clears it, and re-reading the port list brings it up or drops it. Technicians act on that line, so it must match the failure.

When a port does not open, the window shows two things: a status that says what happened, and a hint that says what to check next. `JobDisplay` documents the hint as present after a job that failed or was cancelled and while the status says why a port did not open, and empty otherwise. The start-up table already has a `hint` column, and its "none opens" row expects `windowHint(FailureReason::NoPermission, PortPlace::Local, "uucp")`. The change table and the named start-up test have no such column, so a refusal on those paths is only partly checked.

The consequence is easy to see with the "a busy port" row. COM5 is held elsewhere, the model closes COM2, tries COM5 again and reopens COM2. Today the row fixes the outcome, the events, the open port and the selection, and the status is compared with the change's own message. If the hint said the port does not exist, or were empty, the row would still pass. With the new expectation, the same row requires `windowHint(FailureReason::InUse)`.

That row matters most for the hint, because a successful open of COM2 comes after the failed open of COM5. An implementation that dropped the explanation on any successful open would lose the hint at exactly this point. The status comparison covers half of that risk, and the hint comparison covers the other half.

I want the expectation in the table as a `FailureReason` instead of a ready string. The reason is what the row is about, and `windowHint` turns it into the wording, so the sentences can be reworded without touching these tests. Giving the field a default of `FailureReason::None` leaves the successful rows as they are. It also gives them a real check, because `windowHint` is empty for `None`: a change that worked must leave no hint.

The failing rows then get their reasons. The missing COM5 and the mistyped COM77 are `NotFound`, and the held COM5 is `InUse`. In "the same port, gone" both attempts to open COM2 meet the missing port, so `NotFound` is right whichever attempt the model reports.

A port refused for its group deserves its own test next to that table. `FakePorts` can already refuse with `PermissionDenied` for a group, through its `denied` map. The hint takes the group as an argument, so this is the one reason where the right category can still carry the wrong content. I run the case twice, once picking COM5 by index and once typing its name, because those are separate entry points to the same rule.

In that test I check the final state and not the event log. What the header promises is that the old port stays open and selected and that the message says why. Whether the model makes a second attempt after a permission refusal is probably decided by the error kind, and the test has no need to fix it. COM2 in `openNow()`, index 0 and an unchanged list of names are the promise itself.

Next comes the life of the hint. One window first meets the missing COM77 and then the held COM5, so the hint has to move from `NotFound` to `InUse`. A job then starts and is held in its first read. The header says that a starting job clears the hint, so it must be empty there, and it must still be empty after a port change is refused as busy and after the job succeeds. This also proves something practical: the job runs on a COM2 that was closed and opened again by the failed change.

That job test has to use `startWindow`. The link runs on the fixture's `clockOwner`, and `startWindow` hands that same clock to the model. A window with its own `VirtualClock` is fine for opening and closing ports, but a job in it would measure time on a clock that the link never advances.

Re-reading the list is the other way the explanation comes and goes. `refreshPorts()` promises to say why when ports were found and none can be opened, and to drop that once one can. I start with no port, let a refused ttyUSB0 appear, and expect the status "ttyUSB0: permission denied" with the group hint. Then the same port becomes usable, and both texts must be empty. Reading the list must not open anything, so the log stays empty until index 0 is picked, which records "open ttyUSB0 Reselect".

At start-up I add one row to the existing table: the same two refused ports in the opposite order. With ttyUSB0 first, the hint is about permission. With ttyUSB1 first, the status begins with "ttyUSB1: port is in use by another program" and the hint must be the `InUse` one. The present rows would also accept a model that always preferred the permission hint, and the reversed row rules that out.

The named start-up test currently has one failing case, COM7, and only looks for "COM7" in the status. I give its cases a reason and a group, and add COM9 as missing and ttyUSB0 as denied for "uucp". All three keep index -1 and one recorded open. Afterwards the test picks index 0 and expects COM2 to open with the Reselect reason, because a refused shortcut must not leave the technician without a usable port list.

The new cases need the same set-up that the start-up, change and named tests each spell out: fresh `FakePorts`, a port list, and a window with its own clock. I put that in the `PortSelection` fixture instead of writing it out again. It stops short of calling `startUp()`, since the named test has to configure its refusals first and passes a name. A second helper checks that the status mentions the port and that the hint matches the reason and group.

Nothing that is checked today gets weaker. The start-up and change loops keep their comparisons, and the search for "COM7" becomes a search for the name of whichever port was refused. I keep all expected hints local, because every name used here is a local device. The expectations rest on the documented behaviour of `JobDisplay`, `refreshPorts()` and `selectPort()`, so they should hold for the program as it stands.

@@ -10,9 +10,27 @@
 
 using Events = std::vector<std::string>;
 
-// Adds nothing to WindowFixture; each test reads back the strings FakePorts records, such as "open
-// COM2 StartUp" or "close COM2", to see which port was opened or closed and for what reason.
-class PortSelection : public WindowFixture {};
+// Each test reads back the strings FakePorts records, such as "open COM2 StartUp" or "close COM2",
+// to see which port was opened or closed and for what reason, and polls the status and the hint to
+// see what the window says about a port that did not open.
+class PortSelection : public WindowFixture {
+protected:
+    // Fresh ports and a fresh window over them, so events() holds only what happens from here on.
+    // The window is not started up yet: a test may first set which ports refuse to open. Its clock
+    // is not the one the link runs on, so a test that runs a job uses startWindow instead.
+    void newWindow(std::vector<PortInfo> listed) {
+        ports = std::make_shared<FakePorts>(&link);
+        ports->listed = std::move(listed);
+        window = std::make_unique<MainWindowModel>(owned.image, ports->access(), std::make_unique<VirtualClock>());
+    }
+
+    // The status names the port that did not open, and the hint is the one for that reason.
+    void expectWhyShown(const std::string& port, FailureReason why, const std::string& group = {}) {
+        const JobDisplay shown = window->poll();
+        EXPECT_NE(shown.status.find(port), std::string::npos) << "the status says why: " << shown.status;
+        EXPECT_EQ(shown.hint, windowHint(why, PortPlace::Local, group)) << port;
+    }
+};
 
 // With two ports listed, start-up offers both in their given order, selects index 0 and opens COM2
 // with the StartUp reason, and opens nothing else.
@@ -62,6 +80,13 @@
          {},
          "ttyUSB0: permission denied; ttyUSB1: port is in use by another program",
          windowHint(FailureReason::NoPermission, PortPlace::Local, "uucp")},
+        // The same two the other way round: the hint goes with the port listed first.
+        {"none opens, the busy one first",
+         {held, denied},
+         {},
+         {},
+         "ttyUSB1: port is in use by another program; ttyUSB0: permission denied",
+         windowHint(FailureReason::InUse)},
         {"none there", {}, {}, {}, "", ""},
     };
     // The cases cannot use startWindow, because named() takes plain names and would drop the
@@ -69,10 +94,7 @@
     // VirtualClock instead.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh FakePorts for each case, so events() holds only this case's start-up.
-        ports = std::make_shared<FakePorts>(&link);
-        ports->listed = c.listed;
-        window = std::make_unique<MainWindowModel>(owned.image, ports->access(), std::make_unique<VirtualClock>());
+        newWindow(c.listed);
         window->startUp();
         EXPECT_EQ(portNames(), c.offered);
         EXPECT_EQ(ports->events(), c.opened);
@@ -116,6 +138,8 @@
         // empty.
         const char* open;  // the port the job would use now; "" none
         int selected;
+        // Why the new port did not open, for the hint. None when it opened: no hint then.
+        FailureReason why = FailureReason::None;
     };
     // pick and type wrap selectPort and enterPortName as the case's change, so one table can cover
     // both.
@@ -143,7 +167,15 @@
          {"open COM5 Reselect", "close COM2"},
          "COM5",
          1},
-        {"a missing port", pick(1), {"COM5"}, {}, PortChangeOutcome::OpenFailed, {"open COM5 Reselect"}, "COM2", 0},
+        {"a missing port",
+         pick(1),
+         {"COM5"},
+         {},
+         PortChangeOutcome::OpenFailed,
+         {"open COM5 Reselect"},
+         "COM2",
+         0,
+         FailureReason::NotFound},
         {"a mistyped name",
          type("COM77"),
          {"COM77"},
@@ -151,7 +183,8 @@
          PortChangeOutcome::OpenFailed,
          {"open COM77 Reselect"},
          "COM2",
-         0},
+         0,
+         FailureReason::NotFound},
         // Busy may be our own port under another name: tried again with ours closed, then ours back.
         {"a busy port",
          pick(1),
@@ -160,7 +193,8 @@
          PortChangeOutcome::OpenFailed,
          {"open COM5 Reselect", "close COM2", "open COM5 Reselect", "open COM2 Reselect"},
          "COM2",
-         0},
+         0,
+         FailureReason::InUse},
         // The same port again: closed first, since it is opened without sharing.
         {"the same port", pick(0), {}, {}, PortChangeOutcome::Opened, {"close COM2", "open COM2 Reselect"}, "COM2", 0},
         {"the same port, gone",
@@ -170,13 +204,12 @@
          PortChangeOutcome::OpenFailed,
          {"close COM2", "open COM2 Reselect", "open COM2 Reselect"},
          "",
-         0},
+         0,
+         FailureReason::NotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ports = std::make_shared<FakePorts>(&link);
-        ports->listed = named({"COM2", "COM5"});
-        window = std::make_unique<MainWindowModel>(owned.image, ports->access(), std::make_unique<VirtualClock>());
+        newWindow(named({"COM2", "COM5"}));
         window->startUp();
         // The start-up events are counted here, so the check below compares only what the change
         // recorded.
@@ -193,6 +226,8 @@
         // A multiset, so a port opened twice and left open would show up as two entries.
         EXPECT_EQ(ports->openNow(), *c.open ? std::multiset<std::string>{c.open} : std::multiset<std::string>{});
         EXPECT_EQ(window->portOpen(), *c.open != '\0');
+        // Also when COM2 was opened again after the failure: the hint is still about the new port.
+        EXPECT_EQ(window->poll().hint, windowHint(c.why));
         // Only on failure: the status must equal the change's own message, and a failed typed name
         // such as COM77 must not be added to the list.
         if (c.outcome == PortChangeOutcome::OpenFailed) {
@@ -200,6 +235,67 @@
             EXPECT_EQ(portNames(), (Events{"COM2", "COM5"})) << "a failed name stays off the list";
         }
     }
+}
+
+// COM5 is refused for its group, once picked from the list and once typed. Both ways COM2 stays open
+// and selected, and the hint is the one for that group.
+TEST_F(PortSelection, APortRefusedForItsGroupKeepsTheOldOneAndGetsTheHintForThatGroup) {
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "picked");
+        newWindow(named({"COM2", "COM5"}));
+        window->startUp();
+        ports->denied["COM5"] = "uucp";
+        const PortChange change = typed ? window->enterPortName("COM5") : window->selectPort(1);
+        EXPECT_EQ(change.outcome, PortChangeOutcome::OpenFailed);
+        EXPECT_EQ(window->poll().status, change.message);
+        expectWhyShown("COM5", FailureReason::NoPermission, "uucp");
+        EXPECT_EQ(window->selectedIndex(), 0);
+        EXPECT_EQ(ports->openNow(), (std::multiset<std::string>{"COM2"}));
+        EXPECT_EQ(portNames(), (Events{"COM2", "COM5"}));
+    }
+}
+
+// A second refusal replaces the hint of the first, and a job that starts clears it.
+TEST_F(PortSelection, TheHintFollowsTheLastRefusalUntilAJobStarts) {
+    startWindow({"COM2", "COM5"});
+    ports->missing = {"COM77"};
+    ports->heldElsewhere = {"COM5"};
+    EXPECT_EQ(window->enterPortName("COM77").outcome, PortChangeOutcome::OpenFailed);
+    expectWhyShown("COM77", FailureReason::NotFound);
+    EXPECT_EQ(window->selectPort(1).outcome, PortChangeOutcome::OpenFailed);
+    expectWhyShown("COM5", FailureReason::InUse);
+
+    // The busy COM5 had COM2 closed and opened again; the job runs on that COM2.
+    ASSERT_TRUE(startHeldProgram());
+    EXPECT_EQ(window->poll().hint, "") << "a job that starts clears the hint";
+    EXPECT_EQ(window->selectPort(1).outcome, PortChangeOutcome::RefusedBusy);
+    EXPECT_EQ(window->poll().hint, "") << "a change refused during a job brings no hint";
+    ports->gate.release();
+    ASSERT_TRUE(waitIdle());
+    const JobDisplay ended = window->poll();
+    EXPECT_EQ(ended.status.rfind("Data Writed OK!", 0), 0u) << ended.status;
+    EXPECT_EQ(ended.hint, "");
+    EXPECT_EQ(ports->openNow(), (std::multiset<std::string>{"COM2"}));
+}
+
+// Reading the list again explains a refused port as start-up does, and drops that once it opens.
+TEST_F(PortSelection, ReadingTheListAgainSaysWhyNoneOpensUntilOneDoes) {
+    startWindow({});
+    ports->listed = {refusedPort("ttyUSB0", OpenError::PermissionDenied, "uucp")};
+    window->refreshPorts();
+    EXPECT_TRUE(window->ports().empty());
+    EXPECT_EQ(window->poll().status, "ttyUSB0: permission denied");
+    expectWhyShown("ttyUSB0", FailureReason::NoPermission, "uucp");
+
+    // The same port, now without the refusal.
+    ports->listed = named({"ttyUSB0"});
+    EXPECT_TRUE(window->refreshPorts());
+    EXPECT_EQ(portNames(), (Events{"ttyUSB0"}));
+    EXPECT_EQ(window->poll().status, "");
+    EXPECT_EQ(window->poll().hint, "");
+    EXPECT_TRUE(ports->events().empty()) << "reading the list opens nothing";
+    EXPECT_EQ(window->selectPort(0).outcome, PortChangeOutcome::Opened);
+    EXPECT_EQ(ports->events(), (Events{"open ttyUSB0 Reselect"}));
 }
 
 // A blank name is ignored. A typed name is added once and then matched without regard to case.
@@ -224,28 +320,46 @@
         int selected;
         bool open;
         Events opened;
+        // Why it did not open, and the group it is refused for. None when it opened.
+        FailureReason why = FailureReason::None;
+        std::string group{};
     };
     // "com5" opens the listed COM5 at index 1. "/dev/pts/4" is not listed, so it is added at index
-    // 2 and opened. COM7 is held elsewhere, so its open fails, it is not added, and start-up does
-    // not fall back to COM2: the index stays -1 and nothing is open.
+    // 2 and opened. COM7 is held elsewhere, COM9 is missing and ttyUSB0 is refused for its group, so
+    // their opens fail, they are not added, and start-up does not fall back to COM2: the index stays
+    // -1 and nothing is open.
     for (const Case& c : {
              Case{"com5", {"COM2", "COM5"}, 1, true, {"open COM5 StartUp"}},
              Case{"/dev/pts/4", {"COM2", "COM5", "/dev/pts/4"}, 2, true, {"open /dev/pts/4 StartUp"}},
              // Not the first port instead: a bench's shortcut names its instrument.
-             Case{"COM7", {"COM2", "COM5"}, -1, false, {"open COM7 StartUp"}},
+             Case{"COM7", {"COM2", "COM5"}, -1, false, {"open COM7 StartUp"}, FailureReason::InUse},
+             Case{"COM9", {"COM2", "COM5"}, -1, false, {"open COM9 StartUp"}, FailureReason::NotFound},
+             Case{"ttyUSB0",
+                  {"COM2", "COM5"},
+                  -1,
+                  false,
+                  {"open ttyUSB0 StartUp"},
+                  FailureReason::NoPermission,
+                  "uucp"},
          }) {
-        ports = std::make_shared<FakePorts>(&link);
+        newWindow(named({"COM2", "COM5"}));
         // Set before startUp, so the named start-up port is the one that meets the refusal.
         ports->heldElsewhere = {"COM7"};
-        ports->listed = named({"COM2", "COM5"});
-        window = std::make_unique<MainWindowModel>(owned.image, ports->access(), std::make_unique<VirtualClock>());
+        ports->missing = {"COM9"};
+        ports->denied["ttyUSB0"] = "uucp";
         window->startUp(c.named);
         EXPECT_EQ(portNames(), c.list) << c.named;
         EXPECT_EQ(window->selectedIndex(), c.selected) << c.named;
         EXPECT_EQ(window->portOpen(), c.open) << c.named;
         EXPECT_EQ(ports->events(), c.opened) << c.named;
-        if (!c.open) {
-            EXPECT_NE(window->poll().status.find("COM7"), std::string::npos) << "the status says why";
+        if (c.open) {
+            EXPECT_EQ(window->poll().hint, "") << c.named;
+        } else {
+            expectWhyShown(c.named, c.why, c.group);
+            // The listed ports can still be picked, with no old port to close.
+            EXPECT_EQ(window->selectPort(0).outcome, PortChangeOutcome::Opened) << c.named;
+            EXPECT_EQ(ports->events().back(), "open COM2 Reselect") << c.named;
+            EXPECT_EQ(window->selectedIndex(), 0) << c.named;
         }
     }
 }
